The SPD address table reaches the pre-memory silicon policy only if that policy's PPI is already installed when SetSpdAddressesAndEcNotify runs. If the policy module is dispatched later, the function returns EFI_INVALID_PARAMETER, PlatformInitMain ignores the status, and the policy keeps whatever addresses it came with, so memory setup may look for the SPDs in the wrong place. A policy that is installed after our module has run should receive the same table when it appears, on S3 resume too. Return values must stay as they are, and a policy already present must still be filled immediately.

SetSpdAddressesAndEcNotify makes one attempt at the policy. It calls PeiLocatePpi for gSiliconPreMemPolicyPpiGuid, and if that fails it returns EFI_INVALID_PARAMETER straight away. PlatformInitMain casts the result to void, so nothing reacts to the failure and nothing tries again. Whether the SPD addresses arrive therefore depends on the policy module being dispatched before this one, and this code does nothing to recover when the order is the other way round.

The module already handles the same kind of ordering problem for the EC: it registers mEcAccessNotifyDescriptor and lets the PEI core call back when the EC access PPI appears. The policy PPI can be treated the same way. In the failure branch I register a notify descriptor for gSiliconPreMemPolicyPpiGuid, and its callback receives the installed interface as the Ppi argument, which is the config-block container that PeiLocatePpi would have returned. A polling loop is no alternative, because the module that installs the policy probably cannot be dispatched until our entry point returns.

I considered registering the notification unconditionally and dropping the locate. That would be shorter, but the function could then no longer tell its caller whether the policy was present, and its two return values are a contract: the tests expect EFI_SUCCESS in one case and EFI_INVALID_PARAMETER in another. Keeping the locate first also means a policy that is already installed is written before the function returns, with no extra registration. So the notification is only the fallback, and the function still returns EFI_INVALID_PARAMETER after registering it.

Both paths need the same work: find the gPreMemMiscConfigGuid block and copy mSpdAddresses to mPreMemMiscSpdAddressTable inside it. I move that into a small helper, WriteSpdAddressTable, so that the offset and the length are stated once. The helper returns nothing, because a policy without the misc block is not an error today: the function returns EFI_SUCCESS in that case, and it still does. The callback likewise returns EFI_SUCCESS whether or not the block is there.

Take a boot where the policy is installed after our module. At present the locate fails, the function returns 0x80000002, and the four bytes at offset 0x1C of the misc block keep the values the policy module gave them. With the notification, the function returns the same 0x80000002, but once the policy PPI is installed the core calls back and those bytes become A0, A2, A4, A6, which is 0xA6A4A2A0 in little-endian order. If the policy is present from the start, the bytes are the same as now and no policy notification is registered.

S3 resume needs a deliberate decision. The EC notification is skipped when BootMode is BOOT_ON_S3_RESUME, but the policy lookup below it runs in every boot mode. The fallback belongs to the lookup, so I leave it outside the S3 condition; otherwise a late policy would go without its addresses on resume while an early one received them.

Lifetime matters too, because the core keeps a pointer to the descriptor and not a copy. The new descriptor is therefore a namespace-scope constexpr object, like the EC one, and it carries the terminate bit because it is a list of one entry. It can stay in the anonymous namespace, since no other file needs it; the callback only has to be declared ahead of it. If the registration itself fails, the outcome is the same as today: no table is written and EFI_INVALID_PARAMETER is returned. Calling the function twice while the policy is missing registers the callback twice, which is harmless because each call writes the same four bytes.

A test should call the function without a policy, expect EFI_INVALID_PARAMETER, then install one and check the four bytes at 0x1C of its misc block. The same sequence should be run in S3 boot mode, and once more with a policy that has no misc block, which must come through unchanged. One further case should confirm that a policy present beforehand is filled by the time the function returns EFI_SUCCESS.

@@ -23,11 +23,33 @@
 
 constexpr UINT32 mSpdAddresses = 0xA6A4A2A0;  // slots 0..3: 0xA0, 0xA2, 0xA4, 0xA6
 
+EFI_STATUS EFIAPI SiliconPreMemPolicyPpiNotify(EFI_PEI_SERVICES **PeiServices,
+                                               EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi);
+
+// Registered only when the pre-memory policy is not installed yet.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR mSiliconPreMemPolicyNotifyDescriptor = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    &gSiliconPreMemPolicyPpiGuid, SiliconPreMemPolicyPpiNotify};
+
 void WriteMeSubsystemIds() {
   for (UINT32 Function = 0; Function < mMeFunctionCount; ++Function) {
     if (PciRead32(0, mMeDevice, Function, 0x00) == 0xFFFFFFFF) continue;  // function absent
     PciWrite32(0, mMeDevice, Function, mMeSubsystemIdRegister, mMeSubsystemId);
   }
+}
+
+// A policy without the misc block is left as it is.
+void WriteSpdAddressTable(const CONFIG_BLOCK_TABLE_HEADER *Policy) {
+  UINT8 *MiscBlock = nullptr;
+  if (EFI_ERROR(FindConfigBlock(Policy, &gPreMemMiscConfigGuid, &MiscBlock))) return;
+  MemCopy(MiscBlock + mPreMemMiscSpdAddressTable, &mSpdAddresses, sizeof mSpdAddresses);
+}
+
+// The installed interface is the policy container itself.
+EFI_STATUS EFIAPI SiliconPreMemPolicyPpiNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *,
+                                               VOID *Ppi) {
+  WriteSpdAddressTable(static_cast<const CONFIG_BLOCK_TABLE_HEADER *>(Ppi));
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   WriteMeSubsystemIds();
 
   if (BootMode != BOOT_ON_S3_RESUME) (void)PublishPostMemFlagsHob();
+  // Without a pre-memory policy the SPD table waits for the policy's notification.
   (void)SetSpdAddressesAndEcNotify();
 
   return PeiNotifyPpi(&mEndOfPeiNotifyDescriptor);
@@ -69,13 +92,11 @@
   if (BootMode != BOOT_ON_S3_RESUME) (void)PeiNotifyPpi(&mEcAccessNotifyDescriptor);
 
   VOID *Policy = nullptr;
-  if (EFI_ERROR(PeiLocatePpi(&gSiliconPreMemPolicyPpiGuid, 0, &Policy))) return EFI_INVALID_PARAMETER;
-
-  UINT8 *MiscBlock = nullptr;
-  if (EFI_ERROR(FindConfigBlock(static_cast<CONFIG_BLOCK_TABLE_HEADER *>(Policy), &gPreMemMiscConfigGuid,
-                                &MiscBlock))) {
-    return EFI_SUCCESS;
+  if (EFI_ERROR(PeiLocatePpi(&gSiliconPreMemPolicyPpiGuid, 0, &Policy))) {
+    // The policy may still come, on an S3 resume too: its installation then writes the table.
+    (void)PeiNotifyPpi(&mSiliconPreMemPolicyNotifyDescriptor);
+    return EFI_INVALID_PARAMETER;
   }
-  MemCopy(MiscBlock + mPreMemMiscSpdAddressTable, &mSpdAddresses, sizeof mSpdAddresses);
+  WriteSpdAddressTable(static_cast<const CONFIG_BLOCK_TABLE_HEADER *>(Policy));
   return EFI_SUCCESS;
 }
